When a SET request writes the probe's read-write scalar and then fails during its commit phase, because a later binding cannot be committed, the scalar keeps the new value even though the request as a whole was refused. A row's bucket count already returns to its old value in the same situation. The scalar should behave the same way: once the request is undone, it reads what it read before the request. Otherwise the probe shows a half-applied request, and a test of rollback across several bindings cannot rely on it.

For column 1, SetScalarVar acts in a single phase: if ctx->phase is KX_PHASE_COMMIT it copies vb->value.v.i into m_scalar, and in every other phase it returns 1 without doing anything. The comment there explains that a request refused at an earlier phase leaves the scalar unchanged, and that is true. What it does not cover is a request that fails during commit, after this binding has already been stored. The undo call then arrives with phase KX_PHASE_UNDO, falls past the condition and still answers 1, so the undo is reported as handled while nothing has been restored.

The bucket count in SetCtrlVar shows what the contract looks like when it is followed. In the undo phase the varbind holds the old value, and m_buckets takes it if the type is KX_ASN_INTEGER. If the type is anything else, there was no earlier value and m_buckets stays as it is. The core interface also speaks of old values kept for a SET's undo, so the scalar should be able to rely on the same thing. It simply never looks at the value it is given.

Take a scalar that reads 7 and a request that sets it to 9, followed by a binding whose commit fails. The probe has a table column that always fails at commit, so this request is easy to build. Today the commit call stores 9, the undo call arrives with integer 7 in the varbind, and m_scalar remains 9. With the new condition the undo call writes 7 back, and a read after the failed request gives 7 again.

I considered storing the scalar at reserve, as the bucket count does, but that solves nothing by itself, because undo would still have to restore it. It would also make the new value readable before the request is accepted. Keeping the previous value in a member of the group is another option, but it duplicates what the varbind already carries and raises the question of which request the saved value belongs to. Storing at commit and restoring at undo is the smallest rule that is right.

Since both integers then need the same undo rule, I put it in one small function, UndoInt, and let the bucket count use it too. It returns false in any phase but undo and leaves its target alone. In the undo phase it writes the target if the varbind holds an integer, and it returns true either way. A second copy of the type check in SetScalarVar would work, but the missing undo came from the two setters treating the phases separately, so I prefer a single place for the rule.

The order inside SetCtrlVar matters. Undo has to be dealt with before the range check, because a row may have had 0 buckets before the request, and 0 is outside the 1 to 10 that a SET may write. If such a row is given 5 and the request fails, undo arrives with 0 and must store it, not answer KX_ERR_WRONGVALUE. The present lines get this right by testing the phase first, and the new lines keep it by returning 1 straight after UndoInt. For the other phases the chain still begins with the same range test, so 11 is refused as before.

An undo call for a scalar whose commit never ran is harmless: the varbind then holds the value the scalar already has, so a scalar of 7 is set to 7. If the varbind holds no integer, m_scalar is left alone, which is safer than copying whatever the union contains. The comment beside the commit test needs a sentence about undo, and the description at the top of the file can state the rule for both values.

A test should send the scalar together with a binding that fails at commit, and check that the scalar reads its old value afterwards. A direct call in the undo phase with a non-integer varbind should leave m_scalar as it was. For the bucket count, an undo back to 0 is the case worth pinning down, because it would break if the range check ever came first.

@@ -5,6 +5,9 @@
  * or its table passes the request on to the scalar or row methods here. Register creates that
  * group and Deregister deletes it, so the static functions may run only between the two. A test
  * can also build a TestGroup of its own without registering it.
+ *
+ * When a request is undone, the scalar and a row's bucket count take back the values they had
+ * before it, so a request that fails at commit leaves neither of them changed.
  */
 #include "testprobe.h"
 
@@ -41,6 +44,25 @@
     packets = 0;
     destroyed = 0;
 }
+
+// ---- undo -----------------------------------------------------------------------
+
+namespace {
+
+// In the undo phase the varbind carries the value the object had before the request. If there was
+// no earlier value, the varbind does not hold an integer and the target is left as it is. The
+// result is true in the undo phase, restored or not, and false in any other phase, where the
+// target is not touched.
+bool UndoInt(const KX_VARBIND_T* vb, const KX_QUERY_CONTEXT_T* ctx, int& target)
+{
+    if (ctx->phase != KX_PHASE_UNDO)
+        return false;
+    if (vb->value.type == KX_ASN_INTEGER)
+        target = vb->value.v.i;
+    return true;
+}
+
+}  // namespace
 
 // ---- rows -----------------------------------------------------------------------
 
@@ -80,13 +102,11 @@
         return 0;
     // Taken at reserve so that a status in the same request sees it; undo
     // gets the old value.
+    // Undo comes before the range check, as the old value may be the 0 of a row never given one.
+    if (UndoInt(vb, ctx, m_buckets))
+        return 1;
     int v = vb->value.v.i;
-    // If the row had no earlier value, the varbind does not hold an integer and m_buckets is left
-    // as it is.
-    if (ctx->phase == KX_PHASE_UNDO) {
-        if (vb->value.type == KX_ASN_INTEGER)
-            m_buckets = v;
-    } else if (v < 1 || v > 10) {
+    if (v < 1 || v > 10) {
         err->status = KX_ERR_WRONGVALUE;
     } else if (IsActive() && v != m_buckets) {
         // An active row accepts its present value but no other: with 3 buckets, 3 passes and 4 is
@@ -143,8 +163,9 @@
     int col = Column(ctx);
     if (col == 1) {
         // Stored at commit only, so a request refused at an earlier phase leaves the scalar
-        // unchanged.
-        if (ctx->phase == KX_PHASE_COMMIT)
+        // unchanged. If a later binding fails at commit, this one has already been stored, and
+        // undo puts the old value back.
+        if (!UndoInt(vb, ctx, m_scalar) && ctx->phase == KX_PHASE_COMMIT)
             m_scalar = vb->value.v.i;
         return 1;
     }
